The KwLink32 stand-in can only fail the way its sockets fail, so a test that wants to see how the program handles a failed call has to break a simulator at the right moment.

Let a test force failures through an environment variable, `KWLINK32_FAIL`, holding a comma-separated list of export names. It should cover `KwOpenPort`, `KwRecvPort`, `KwWritePort`, `KwGetDeviceID` and `KwSendSearch`. A listed call reports failure in its usual way, with any byte, length or record count at 0, and does no work. A running test must be able to switch this on and off. With the variable unset, results stay as they are.

The exports here are thin: `KwOpenPort`, `KwRecvPort`, `KwWritePort`, `KwGetDeviceID` and `KwSendSearch` each pass their arguments, apart from the unused tries and flags of `KwSendSearch`, straight to `LanLibrary::Instance()` and return what comes back. A failure therefore only appears when the library itself runs into one. For a test of the calling code that is awkward, because a failed write or a failed search then depends on making a simulator or a socket misbehave at the right moment. What is missing is a way to say in advance that a given call fails.

The exports are the right level for this. The failure a caller sees is defined here: the comment above `KwOpenPort` says that it gives -1 when no connection comes about, while the other port calls report failure as 0. Putting the switch inside `LanLibrary` would mix a test option with the socket and handle state, and it would need changes to a class whose job is that state. At the export I can return the documented value before the library is touched at all.

The switch cannot be a new exported function. The binding has exactly 18 entry points, and the first line of this file says that their names are in `KwLink32.def`, so a nineteenth export would reach beyond this file. An environment variable needs no binding, works for a test that starts the program as a separate process, and also works for a test that loads the library into its own process. I call it `KWLINK32_FAIL` and let it hold export names, since those are the names a test author already knows from the binding.

I read the variable at each call instead of once at load. A test can then let `KwOpenPort` succeed, set the variable, watch `KwWritePort` fail, and clear it again, all in one process. One environment lookup per call is small next to a network operation. `GetEnvironmentVariableA` comes with `windows.h`, which the binding header already includes, and it sees what `SetEnvironmentVariable` has set in the running process.

Matching has to be on whole names. A plain substring search would also work for these five today, but it would accept a mistyped longer name as a request, so I split at the commas and compare each entry exactly, with no trimming of spaces. Each of the five exports passes `__func__`, which keeps the compared name equal to the function's own name. The buffer is 512 characters. All 18 export names with their commas come to 217 characters, so a sensible list always fits, and a longer value is ignored as a whole rather than being cut in the middle of a name.

Take `KWLINK32_FAIL` set to `KwWritePort,KwRecvPort` and a call to `KwWritePort` with a `count` of 100. Under the present lines the variable means nothing, and the library tries to send the 100 bytes. Under the new lines the first entry matches, `sent` becomes 0 and the call returns 0, which agrees with the comment that `sent` holds the bytes the socket took. With the same value, `KwOpenPort` finds no matching entry and still goes to the library. With the value `KwOpenPort`, it returns -1 without connecting.

The out parameters need care. `KwRecvPort` returning 1 with 0 in `received` means that nothing is waiting, so a forced failure must return 0 and also clear `received`, or a caller could pick up an old count. `KwGetDeviceID` already fails with a length of 0 when the buffer is too small, and the forced case matches that. `KwSendSearch` clears `count` and leaves the record buffer alone. I check each pointer before writing through it, since the forced path never reaches whatever the library does with a null pointer.

Two side effects are worth handling or stating. Looking up an unset variable changes the thread's last error, which Winsock shares, so the helper saves that value and restores it; otherwise the check could disturb a caller even when no failure is asked for. A forced `KwRecvPort` failure also does not close the connection or record a reason, so `KwGetError` has nothing new to report. I note that beside the code, because a genuine failure there normally comes with an explanation.

Tests should pin down the return value and the cleared count for each of the five names, including -1 for `KwOpenPort`. They should also check a list with two names, a near miss such as `KwOpenPorts` that must have no effect, and clearing the variable in the same process, after which a write on the same port should reach the library again. The signatures stay as they are, so the binding needs no change.

@@ -1,10 +1,39 @@
 // The 18 exports of the KwLink32 stand-in (names in KwLink32.def), typed by the binding.
+#include <string_view>
 #include <type_traits>
 
 #include "kwlink/kw_link_api.h"
 #include "lan_library.h"
 
 using rz::kwlink_standin::LanLibrary;
+
+namespace {
+
+// Lets a test force failures: the names of the exports that are to fail, separated by commas
+// without spaces. KwOpenPort, KwRecvPort, KwWritePort, KwGetDeviceID and KwSendSearch heed it;
+// other names have no effect. A value that does not fit the buffer below is ignored.
+constexpr char kFailVariable[] = "KWLINK32_FAIL";
+
+// Whether the export `name` is to fail. The variable is read at each call, so that a test can
+// switch a failure on and off while the process runs.
+bool FailureAsked(std::string_view name) {
+  char value[512];
+  // Looking up an unset variable changes the last error, which Winsock shares.
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableA(kFailVariable, value, sizeof(value));
+  SetLastError(lastError);
+  if (length == 0 || length >= sizeof(value)) return false;
+
+  std::string_view rest(value, length);
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,7 +43,10 @@
 long WINAPI KwCleanup() { return LanLibrary::Instance().Cleanup(); }
 // Gives a port handle for the calls below, or -1 when no connection comes about; the other port
 // calls report failure as 0 instead.
-long WINAPI KwOpenPort(const char* address) { return LanLibrary::Instance().OpenPort(address); }
+long WINAPI KwOpenPort(const char* address) {
+  if (FailureAsked(__func__)) return -1;
+  return LanLibrary::Instance().OpenPort(address);
+}
 long WINAPI KwClosePort(long port) { return LanLibrary::Instance().ClosePort(port); }
 // Not used by any caller: fails.
 long WINAPI KwReadPort(long, BYTE*, long, long* received) {
@@ -26,11 +58,20 @@
 // A return of 1 with 0 in `received` means that nothing is waiting yet. A connection ended by the
 // printer returns 0, and KwGetError then tells why.
 long WINAPI KwRecvPort(long port, BYTE* buffer, long capacity, long* received) {
+  // A forced failure leaves the connection as it is and records no reason for KwGetError.
+  if (FailureAsked(__func__)) {
+    if (received != nullptr) *received = 0;
+    return 0;
+  }
   return LanLibrary::Instance().RecvPort(port, buffer, capacity, received);
 }
 // On failure `sent` still holds the bytes the socket took before the write stopped, so a partial
 // write can be told from none.
 long WINAPI KwWritePort(long port, const BYTE* data, long count, long* sent) {
+  if (FailureAsked(__func__)) {
+    if (sent != nullptr) *sent = 0;
+    return 0;
+  }
   return LanLibrary::Instance().WritePort(port, data, count, sent);
 }
 long WINAPI KwOpenStatus(const BYTE* searchRecord) { return LanLibrary::Instance().OpenStatus(searchRecord); }
@@ -42,6 +83,10 @@
 }
 // Fails with a length of 0 when the buffer is too small; the size needed is not reported.
 long WINAPI KwGetDeviceID(long status, BYTE* buffer, long capacity, long* length) {
+  if (FailureAsked(__func__)) {
+    if (length != nullptr) *length = 0;
+    return 0;
+  }
   return LanLibrary::Instance().GetDeviceId(status, buffer, capacity, length);
 }
 long WINAPI KwOpenSearch() { return LanLibrary::Instance().OpenSearch(); }
@@ -50,6 +95,10 @@
 long WINAPI KwSendSearch(long search, BYTE* records, long maxRecords, long, long, long* count) {
   // `maxRecords` counts whole records, not bytes, so the buffer must have room for that many
   // records of the binding's fixed size.
+  if (FailureAsked(__func__)) {
+    if (count != nullptr) *count = 0;
+    return 0;
+  }
   return LanLibrary::Instance().SendSearch(search, records, maxRecords, count);
 }
 long WINAPI KwGetError(long port) { return LanLibrary::Instance().GetError(port); }
